AddFormW stores every new form as FORM_USER, even when the caller's record asks for FORM_PRINTER, and SetFormW ignores the record's Flags. A driver therefore cannot mark a form as belonging to its printer. Let FORM_PRINTER in the record be stored by both calls, with SetFormW clearing it when the record lacks it. FORM_BUILTIN and other bits must still be dropped without an error.

AddFormW receives a whole FORM_INFO_1W but passes the constant FORM_USER to InsertForm, so f->Flags never reaches the store. SetFormW has the same gap: its UPDATE writes cx, cy and the four edges of the printable area, and nothing else from the record. The platform defines FORM_PRINTER as 2, yet a caller who sets it gets success from AddFormW and a form stored with flags 0. The request is lost without any sign of it.

I don't want to store f->Flags as it comes. UserForm refuses FORM_BUILTIN forms, so a caller who passed that bit would create a form that neither SetFormW nor DeleteFormW could touch afterwards. Rejecting such records is no better, because a program that copies a system form's record and adds it under a new name succeeds today and should keep succeeding. So a small helper reduces the caller's flags to one of two values: FORM_PRINTER when that bit is set, otherwise FORM_USER. Both entry points use it, which keeps the rule in one place.

With Flags 2, AddFormW stores 0 today and will store 2. With Flags 3, which is FORM_BUILTIN and FORM_PRINTER together, it also stores 0 today and will store 2, so the system mark is still dropped. Flags 0 and Flags 1 give 0 both before and after. A form stored with 2 can still be changed and deleted, since 2 has no bit in common with FORM_BUILTIN, which is 1.

For SetFormW I considered leaving the flags as AddFormW set them, but then a form added without the mark could gain it only by being deleted and added again, which would probably move it to the end of the list. Writing the flags along with the size and area makes the call follow the record it is given. The consequence is that a record with Flags 0 turns a FORM_PRINTER form back into a FORM_USER one, so a caller who wants to keep the mark has to pass it again. The name is still not written, and the UserForm check still comes before the UPDATE, so system forms keep their flags. The comments that say new forms are FORM_USER and that only the size and area are written would become false, so they change too.

The mark is only recorded: nothing here ties the form to a particular printer, and the helper's comment says so. The tools that list forms through EnumFormsW probably only care about FORM_BUILTIN, but I should check how they treat a value of 2. A test should add forms with Flags 0, 1, 2 and 3 and expect 0, 0, 2 and 2 from the enumeration. It should then use SetFormW to set the mark and clear it again, and finally delete a marked form successfully.

@@ -161,6 +161,13 @@
            f->ImageableArea.left < f->ImageableArea.right && f->ImageableArea.top < f->ImageableArea.bottom;
 }
 
+// The flags a caller's record gives a form: FORM_PRINTER when that bit is set, else FORM_USER.
+// FORM_BUILTIN and unknown bits are dropped without an error, so a caller cannot make a form that
+// UserForm would then refuse to change. FORM_PRINTER is only a mark; it names no printer.
+DWORD CallerFlags(const FORM_INFO_1W* f) {
+    return (f->Flags & FORM_PRINTER) ? FORM_PRINTER : FORM_USER;
+}
+
 // The flags of a stored form and whether it may change: not the system's.
 bool UserForm(const WCHAR* name) {
     // An unknown name sets ERROR_INVALID_FORM_NAME. A FORM_BUILTIN form sets
@@ -210,7 +217,8 @@
 
 // The level and the form are checked before the lock is taken. The duplicate test and the insert
 // run inside one locked transaction, so a name matching an existing fold fails with
-// ERROR_FILE_EXISTS. New forms are FORM_USER.
+// ERROR_FILE_EXISTS. New forms are FORM_PRINTER when the record's Flags ask for it, else
+// FORM_USER.
 WINBASEAPI BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
     auto* f = reinterpret_cast<const FORM_INFO_1W*>(pForm);
     if (Level != 1) {
@@ -230,7 +238,7 @@
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
-        spool::InsertForm(name, FORM_USER, f->Size, f->ImageableArea);
+        spool::InsertForm(name, spool::CallerFlags(f), f->Size, f->ImageableArea);
         return true;
     });
 }
@@ -241,21 +249,23 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // pFormName picks the form to change. f->pName must still pass ValidForm even though only the
-    // size and area are written.
+    // pFormName picks the form to change. f->pName must still pass ValidForm even though it is not
+    // written; the flags, the size and the area are.
     if (!spool::ValidForm(f) || !pFormName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return spool::Change([&] {
         if (!spool::ChangingHandle(hPrinter)) return false;
-        // The form keeps its name and place; size and printable area change;
-        // the system's forms stay as they are.
+        // The form keeps its name and place; the FORM_PRINTER mark, size and
+        // printable area change; the system's forms stay as they are.
         if (!spool::UserForm(pFormName)) return false;
-        store::Stmt("UPDATE forms SET cx = ?, cy = ?, left = ?, top = ?, right = ?, bottom = ? WHERE fold = ?")
-            .Bind(1, f->Size.cx).Bind(2, f->Size.cy).Bind(3, f->ImageableArea.left).Bind(4, f->ImageableArea.top)
-            .Bind(5, f->ImageableArea.right).Bind(6, f->ImageableArea.bottom)
-            .Bind(7, text::Fold(text::Wide(pFormName))).Run();
+        store::Stmt("UPDATE forms SET flags = ?, cx = ?, cy = ?, left = ?, top = ?, right = ?, bottom = ? "
+                    "WHERE fold = ?")
+            .Bind(1, spool::CallerFlags(f)).Bind(2, f->Size.cx).Bind(3, f->Size.cy)
+            .Bind(4, f->ImageableArea.left).Bind(5, f->ImageableArea.top)
+            .Bind(6, f->ImageableArea.right).Bind(7, f->ImageableArea.bottom)
+            .Bind(8, text::Fold(text::Wide(pFormName))).Run();
         return true;
     });
 }
